SetValuations in the valuation chart does too much in one pass. While it creates the dots and range bars, it also tracks the earliest and latest date and the lowest and highest amount, and only much later turns those into padded axis limits. The steps that give a series its legend name and object name are written out again for each kind of series. Please tidy this so that the axis limits are worked out in one place and series naming is not repeated. The chart must look and behave exactly as it does today, including titles, object names, margins and legend.

SetValuations currently runs two jobs through the same loop. One is drawing: each point becomes a dot or a bar. The other is measuring: first, last, low and high are seeded before the loop, updated inside it, and read again only after the series have been added to the chart. Anyone who wants to know why an axis ends where it does has to follow four mutable locals through code that is mostly about series.

The second awkwardness is smaller but of the same kind. The fixed series, the present series and every range bar each spell out new, setName and setObjectName. The bar even does it in the opposite order from the other two. Those three steps say one thing, namely that this is a series with a legend name and an object name, so they belong in one helper.

For the measuring job I want a function in the unnamed namespace, AxisExtentOf, which takes the points and returns a small struct, AxisExtent, with first, last, low and high. It holds the seeding, the loop over the points, the one-month widening for a lone date and the margin calculation. SetValuations then asks for the extent just before it creates the axes and passes the four values to setRange. The struct is returned already padded, so no caller has to remember a second step.

I considered keeping the accumulation in the drawing loop and moving only the padding into a function. That would shorten the tail of SetValuations, but the four locals would still be threaded through the loop, which is the part that makes it hard to read. Another option is to give the struct an Include method and call it per point, which leaves the loop doing both jobs under a different name. A separate pass over the points is the cleaner split. It costs one more linear walk over the valuations of a single item, which is negligible next to creating a chart series for each range.

The two loops share one rule: the upper end of a point is its upper amount when it is a range, and its plain amount otherwise. If I copied that conditional into the new function, I would be adding the kind of duplication I am trying to remove. So UpperEnd holds it, and both the drawing loop and AxisExtentOf call it. For a fixed value it plots the amount, which is the same double that the present code reuses through lower.

For the naming I use a function template, NewSeries, because QScatterSeries and QLineSeries are both needed and the caller wants the concrete type back. It can then go on to set a marker size or append points without a cast. Marker shape, marker size, colour and pen width stay where the series are created, since they differ between the kinds, and a helper with a parameter for each would be harder to read than the calls it replaces. The order of setName and setObjectName changes for the bars, but this happens before the bar belongs to any chart, so it has no effect.

Take two points: a fixed value of 100 on 1 March 2020 and a range from 200 to 300 on 1 March 2021. At present low ends at 100 and high at 300, the margin is 20, and the amount axis runs from 80 to 320, while the date axis runs from the first date to the second. In AxisExtentOf the same seeds and the same qMin and qMax calls give 100 and 300, the margin is again 20, and the struct carries 80, 320 and the two unchanged dates. SetValuations hands those straight to the axes.

Take a lone fixed value of 500 on 15 May 2024. The dates are equal, so both versions widen them to 15 April and 15 June 2024. The amounts are equal too, so the margin is the larger of 1 and 50, which gives 450 to 550. For a lone amount of zero the margin is 1, the lower limit is held at 0 and the upper limit is 1. The margin has to be computed from the raw low and high before either is shifted, which is why AxisExtentOf keeps them as locals and applies the margin only in its return statement.

There is one quirk that I keep on purpose. Only the plain amount can lower low, and apart from the seed only the upper end can raise high. If a range were stored with its upper amount below its amount, the axis could therefore cut part of the bar off. With 100 as the first point and such a range from 300 down to 200 as the second, high ends at 200 and the axis stops at 210. Correcting that would change what is drawn, and this work is meant to leave the picture alone. AxisExtentOf keeps the same seeds and the same comparisons, so it gives the same limits for such data.

AxisExtentOf calls points.first(), so it needs at least one point. That is not a new requirement, because the present seeds make the same call at an earlier stage of SetValuations. The block just above the title ends in a return, which is probably the branch for an empty list, so the function is reached only when there is something to measure. I state the requirement in the comment above the function, so that it is plain to anyone who calls it from somewhere else.

The comment in LoadForChattel says that the order of the points does not matter because SetValuations finds the first and last dates itself. After the split, the code that does this is AxisExtentOf, so I point the comment there. The explanations of the seeding, the lone date and the margin move along with the lines they describe, and their worked numbers remain correct.

Nothing outside this class should notice. SetValuations and LoadForChattel keep their signatures, and the helpers live in the unnamed namespace, so the header needs no change. The valuation history window creates the chart with itself as parent, and that still works as it does now. The object names serFixed, serPresent, serRange, axDate and axAmount stay exactly as they are, since tests probably use them to find the parts of the chart.

A test should pin the results and not the helpers. Given the two-point example, it can find axAmount and check for 80 and 320, and find axDate and check the two dates. Passing the same points in reverse order should give the same limits, which guards the claim in the comment. The lone value of 500 and the lone zero cover both sides of the qMax in the margin. Checking the name and object name of each series would catch swapped arguments to NewSeries, the one mistake that two adjacent QString parameters invite.

@@ -29,6 +29,53 @@
     // conversion, and the axis range uses the same startOfDay.
     return static_cast<qreal>(date.startOfDay().toMSecsSinceEpoch());
 }
+
+// A new series with the name the legend shows and the object name it is found by.
+template <class Series>
+Series* NewSeries(const QString& name, const QString& objectName) {
+    auto* series = new Series;
+    series->setName(name);
+    series->setObjectName(objectName);
+    return series;
+}
+
+// The upper end of a point as drawn: a fixed value ends where it starts.
+double UpperEnd(const ValuationChart::Point& p) {
+    return Plotted(p.isRange ? p.upper : p.amount);
+}
+
+// The limits of the two axes, with the room around the points already included.
+struct AxisExtent {
+    QDate first;
+    QDate last;
+    double low;
+    double high;
+};
+
+// Needs at least one point; their order does not matter.
+AxisExtent AxisExtentOf(const QList<ValuationChart::Point>& points) {
+    QDate first = points.first().date;
+    QDate last = first;
+    // Seeded from the first point so the minimum and maximum below need no sentinel values.
+    double low = Plotted(points.first().amount);
+    double high = low;
+    for (const ValuationChart::Point& p : points) {
+        first = qMin(first, p.date);
+        last = qMax(last, p.date);
+        low = qMin(low, Plotted(p.amount));
+        high = qMax(high, UpperEnd(p));
+    }
+    // A lone date or amount still gets room around it.
+    if (first == last) {
+        first = first.addMonths(-1);
+        last = last.addMonths(1);
+    }
+    // The margin is ten percent of the spread on each side, so 100 to 300 gives an axis of 80 to
+    // 320. A single amount of 500 gives 450 to 550, a single amount of zero gives a margin of 1,
+    // and the lower end never drops below zero.
+    const double margin = high > low ? (high - low) * 0.1 : qMax(1.0, high * 0.1);
+    return {first, last, qMax(0.0, low - margin), high + margin};
+}
 }  // namespace
 
 ValuationChart::ValuationChart(QWidget* parent) : QChartView(parent) {
@@ -45,7 +92,7 @@
     for (const CValuation* v : valuations) {
         const QDate date = DateFromKey(v->ValuationDate());
         // Variance entries and dates that do not parse are left off; the order of the points does
-        // not matter, because SetValuations finds the first and last dates itself.
+        // not matter, because AxisExtentOf finds the first and last dates itself.
         if (v->IsVarianceEntry() || !date.isValid()) {
             continue;
         }
@@ -64,33 +111,20 @@
         return;
     }
     chart->setTitle(QStringLiteral("Value over time"));
-    auto* fixed = new QScatterSeries;
-    fixed->setName(QStringLiteral("Fixed value"));
-    fixed->setObjectName(QStringLiteral("serFixed"));
+    auto* fixed =
+        NewSeries<QScatterSeries>(QStringLiteral("Fixed value"), QStringLiteral("serFixed"));
     fixed->setMarkerSize(9);
-    auto* present = new QScatterSeries;
-    present->setName(QStringLiteral("Present valuation"));
-    present->setObjectName(QStringLiteral("serPresent"));
+    auto* present = NewSeries<QScatterSeries>(QStringLiteral("Present valuation"),
+                                              QStringLiteral("serPresent"));
     present->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     present->setMarkerSize(14);
     present->setColor(QColor(0xe0, 0xb6, 0x4a));
     QList<QLineSeries*> ranges;
-    QDate first = points.first().date;
-    QDate last = first;
-    // Seeded from the first point so the minimum and maximum below need no sentinel values.
-    double low = Plotted(points.first().amount);
-    double high = low;
     for (const Point& p : points) {
-        first = qMin(first, p.date);
-        last = qMax(last, p.date);
         const double lower = Plotted(p.amount);
-        const double upper = p.isRange ? Plotted(p.upper) : lower;
-        low = qMin(low, lower);
-        high = qMax(high, upper);
+        const double upper = UpperEnd(p);
         if (p.isRange) {
-            auto* bar = new QLineSeries;
-            bar->setObjectName(QStringLiteral("serRange"));
-            bar->setName(QStringLiteral("Range"));
+            auto* bar = NewSeries<QLineSeries>(QStringLiteral("Range"), QStringLiteral("serRange"));
             bar->append(Time(p.date), lower);
             bar->append(Time(p.date), upper);
             QPen pen = bar->pen();
@@ -117,22 +151,14 @@
     chart->addSeries(fixed);
     chart->addSeries(present);
 
-    // A lone date or amount still gets room around it.
-    if (first == last) {
-        first = first.addMonths(-1);
-        last = last.addMonths(1);
-    }
-    // The margin is ten percent of the spread on each side, so 100 to 300 gives an axis of 80 to
-    // 320. A single amount of 500 gives 450 to 550, a single amount of zero gives a margin of 1,
-    // and the lower end never drops below zero.
-    const double margin = high > low ? (high - low) * 0.1 : qMax(1.0, high * 0.1);
+    const AxisExtent extent = AxisExtentOf(points);
     auto* dates = new QDateTimeAxis;
     dates->setObjectName(QStringLiteral("axDate"));
     dates->setFormat(QStringLiteral("MMM yyyy"));
-    dates->setRange(first.startOfDay(), last.startOfDay());
+    dates->setRange(extent.first.startOfDay(), extent.last.startOfDay());
     auto* amounts = new QValueAxis;
     amounts->setObjectName(QStringLiteral("axAmount"));
-    amounts->setRange(qMax(0.0, low - margin), high + margin);
+    amounts->setRange(extent.low, extent.high);
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(amounts, Qt::AlignLeft);
